The RAR and PAR2 windows share one job runner, but several of its tests drive only one of the two. A second PAR2 window waiting for the first, a par2 program that arrives late, a leftover unPar.txt, a silent or cut-off par2 and a par2 that is still running go unchecked, and so does an unrar that writes nothing and has to be started again. Please cover these cases for the window that lacks them, so that a fault in one window's share of a job shows up in the tests. Keep the existing checks.

The runner is one class with two users. ToolWindow holds the gate, the removal of the old output file, the restarts and the stall handling, while Rar and Par supply their texts, their command and their parser. A test that drives only a Rar window therefore proves the shared code with one set of overrides. A wrong flag, a wrong output name or a parser that never lets the job end in the other window would go unnoticed.

The still-running test shows the gap plainly. It installs a stand-in unrar, starts one Rar window, advances the clock five times by 15001 ms and expects Starts() to be 1 and no RarFailed window. The missing-program test has the same shape: unrar arrives, StartProcess is called again and the window holds the gate. The removal block works on unRar.txt and checks Code::RarJobRunning. None of these lines involves a Par window.

I consider turning the whole fixture into a typed test. That would force this-> onto every fixture member and need a traits type for flags, file names, texts and advice windows. The two windows also differ where it matters: a finished extraction has a list and a status of its own, and par2 has verdict lines. Plain tests per window stay easier to read, so I share code only where the steps really are identical.

The removal of an undeletable output is such a place. The present block makes a non-empty folder named unRar.txt, calls tDeleteOutput_Action 60 times without a message, and expects the message at the next call. I move those steps into ExpectRemovalGivenUp, which takes the window and the output name. The RAR test still compares the exact message and still checks Code::RarJobRunning, so nothing is loosened there.

For unPar.txt the helper checks that exactly one box appears, that the window no longer holds the gate and that the timer is off. I do not spell out the PAR2 message, because its exact wording belongs to that window's profile and I would have to confirm it first. With the RAR window the observable result is the same as now: after 60 tries the list of texts is empty, and after one more it holds the unRar.txt sentence.

The same PAR2 test also covers stale output. It writes "Repair complete." into unPar.txt before the start, while the stand-in par2 prints "All files are correct, repair is not required." The status must be the second sentence. If the old file were read, the job would probably end on the old verdict, and the comparison would fail. Today no line in the removal test would notice that for par2.

The gate test for PAR2 runs an extraction beside two Par windows. The first holds the gate with its select button disabled, and the second has tWait in ModeMultiple with its button still enabled. Calling tWait_Action while the first runs must change nothing. After first->Close() the flag Code::ParJobRunning falls, the next tWait_Action claims the gate, and the extraction must still hold its own gate.

One detail needs care there. Closing a Par window in the middle of a job also tidies the set's folder, because Par puts back files that par2 set aside and removes a file it had begun to make. I therefore create c.par2 before the first job starts, so that it counts as part of the folder beforehand. For the same reason I look at sh.IsRunning() rather than at a log file that the stand-in program would create during the job.

The missing-program test gets a PAR2 half. I clear the recorded boxes first, so the comparison sees only the message for par2, and then install the program and call StartProcess again. The extraction window still holds the RAR gate at that moment, which also shows that a PAR2 claim is independent of it. The present lines stop after the RAR window's claim.

The restart rule needs the opposite treatment, with an unrar that writes only to standard error and exits with 3. Each round advances 15001 ms, just past the 15000 ms start limit, and ticks the job timer once. At attempts 2 and 3 there must be no RarFailed window, and at attempts 4 and 5 exactly one. Starts() is then 5, counting the first start. I compare Attempts and not the status text, since the exact program name in that text is something I would still have to check.

After those rounds a working unrar takes the place of the failing one. One more wait starts it, and the following tick must read "Extraction complete." and release Code::RarJobRunning. This pins down the recovery and not merely the retries: a runner that kept counting but never picked up the new output would pass the loop and fail at the end.

For the still-running rule I let both programs run side by side in the existing test. Each appends one line to starts.txt and then sleeps, so the expected count becomes 2, one start for each window. Both shells must still be running and both kinds of advice window must be absent. If either window started its program again during the five waits, the count would rise to at least 3 and the check would fail, so the RAR check is as strict as before.

The stall test for PAR2 has two rounds. In the first, par2 prints a loading line and waits for a file named go, while three waits of 60001 ms pass; the window must keep its gate and its program. In the second, par2 prints the line, leaves an unfinished "Scanning" behind and ends. Both rounds must finish with the gate free, the select button enabled and tPar off, and with neither a ParFailed nor a Rar window open.

I advance one second before the last tick of each stall round, so the test demands a prompt end without depending on how many ticks the PAR2 parser needs for its remaining lines. I leave the stall status of the PAR2 window unchecked for the same reason as the removal message. The introductory comment also gains a sentence saying which rules are exercised on both windows, because that is now something a reader can rely on when adding a rule to the runner.

@@ -1,6 +1,8 @@
 // The job runner shared by the RAR and PAR2 windows, with stand-in programs in the application folder and
 // the test's clock: one job of each kind at a time, waiting windows, the old output file, start attempts,
-// stalls, closing a window mid-job, and file names that must reach the program as one argument.
+// stalls, closing a window mid-job, and file names that must reach the program as one argument. The gate,
+// the removal of old output, the restarts and the stalls are checked on both windows: each brings its own
+// texts, command and parser to the shared code.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -42,6 +44,21 @@
   void Advance(int64_t ms) { clock->Advance(ms); }
   static bool WaitEnded(ToolWindow* w) {
     return fw_test::RunUntil([w] { return !w->sh.IsRunning(); }, 10000);
+  }
+  // Starts w's job over an output "file" that cannot go, a folder with something in it: 60 tries pass in
+  // silence, the next one gives up with a message and frees the gate.
+  void ExpectRemovalGivenUp(ToolWindow* w, const std::string& output) {
+    ::unlink(App(output).c_str());
+    ::mkdir(App(output).c_str(), 0700);
+    fw_test::WriteFileBytes(App(output + "/x"), "x");
+    boxes->Clear();
+    w->StartProcess();
+    for (int i = 0; i < 60; ++i) w->tDeleteOutput_Action();
+    EXPECT_TRUE(boxes->Texts().empty());
+    w->tDeleteOutput_Action();
+    EXPECT_EQ(boxes->Texts().size(), 1u);
+    EXPECT_FALSE(w->HoldsGate());
+    EXPECT_EQ(w->tDeleteOutput.GetMode(), fw::Timer::ModeOff);
   }
   int Starts() const {
     const std::string s = ReadIfAny(App("starts.txt"));
@@ -81,6 +98,33 @@
   EXPECT_TRUE(par->HoldsGate());
 }
 
+TEST_F(JobRunnerTest, ASecondPar2WindowWaitsUntilTheFirstIsClosed) {
+  Program("unrar", "exec sleep 30");
+  Program("par2", "exec sleep 30");
+  // There before the first job: closing a PAR2 window mid-job tidies what par2 left in the folder.
+  fw_test::WriteFileBytes(folder->File("c.par2"), "data");
+  Rar* rar = Start<Rar>("a.rar");
+  Par* first = Start<Par>("b.par2");
+  EXPECT_TRUE(Code::ParJobRunning);
+  EXPECT_FALSE(first->pbSelectFile->Enabled());
+
+  Par* second = Start<Par>("c.par2");
+  EXPECT_EQ(second->tWait.GetMode(), fw::Timer::ModeMultiple);
+  EXPECT_TRUE(second->pbSelectFile->Enabled());
+  second->tWait_Action();
+  EXPECT_FALSE(second->HoldsGate());
+
+  ASSERT_TRUE(first->sh.IsRunning());
+  first->Close();
+  fw_test::RunUntil([] { return !Code::ParJobRunning; }, 2000);
+  EXPECT_FALSE(Code::ParJobRunning);
+  second->tWait_Action();
+  EXPECT_TRUE(second->HoldsGate());
+  second->tDeleteOutput_Action();
+  EXPECT_TRUE(second->sh.IsRunning());
+  EXPECT_TRUE(rar->HoldsGate()) << "the extraction keeps its own gate";
+}
+
 TEST_F(JobRunnerTest, MissingProgramThenItArrives) {
   Rar* w = Start<Rar>("a.rar");
   EXPECT_EQ(boxes->Texts(),
@@ -90,6 +134,14 @@
   Program("unrar", "echo 'Extracting from /x/a.rar'; echo 'All OK'");
   w->StartProcess();
   EXPECT_TRUE(w->HoldsGate());
+
+  boxes->Clear();
+  Par* p = Start<Par>("a.par2");
+  EXPECT_EQ(boxes->Texts(), (std::vector<std::string>{"The par2 file is missing from your Drovana folder."}));
+  EXPECT_FALSE(Code::ParJobRunning);
+  Program("par2", "echo 'Repair complete.'");
+  p->StartProcess();
+  EXPECT_TRUE(p->HoldsGate());
 }
 
 TEST_F(JobRunnerTest, Par2ComesFromTheApplicationFolderOnlyNeverFromThePath) {
@@ -118,19 +170,22 @@
   EXPECT_EQ(w->List->Cell(0, 0), "new.rar") << "the previous job's lines are never read";
   EXPECT_EQ(w->stStatus->Text(), "Extraction complete.");
 
-  // An output "file" that cannot go: a folder with something in it.
-  ::unlink(App("unRar.txt").c_str());
-  ::mkdir(App("unRar.txt").c_str(), 0700);
-  fw_test::WriteFileBytes(App("unRar.txt/x"), "x");
-  boxes->Clear();
-  w->StartProcess();
-  for (int i = 0; i < 60; ++i) w->tDeleteOutput_Action();
-  EXPECT_TRUE(boxes->Texts().empty());
-  w->tDeleteOutput_Action();
+  ExpectRemovalGivenUp(w, "unRar.txt");
   EXPECT_EQ(boxes->Texts(),
             (std::vector<std::string>{"Please go into your Drovana folder and remove the unRar.txt file."}));
   EXPECT_FALSE(Code::RarJobRunning);
-  EXPECT_EQ(w->tDeleteOutput.GetMode(), fw::Timer::ModeOff);
+}
+
+TEST_F(JobRunnerTest, OldPar2OutputIsRemovedAndAnUndeletableOneIsReported) {
+  Program("par2", "echo 'All files are correct, repair is not required.'");
+  fw_test::WriteFileBytes(App("unPar.txt"), "Repair complete.\n");
+  Par* w = Start<Par>("a.par2");
+  ASSERT_TRUE(WaitEnded(w));
+  w->JobTimer_Action();
+  EXPECT_EQ(w->stStatus->Text(), "All files are correct, repair is not required.")
+      << "the previous job's verdict is never read";
+  ExpectRemovalGivenUp(w, "unPar.txt");
+  EXPECT_FALSE(Code::ParJobRunning);
 }
 
 // A program that writes nothing, cannot be run or is gone is started again every 15 seconds for as long
@@ -201,18 +256,46 @@
   }
 }
 
+TEST_F(JobRunnerTest, AnUnrarThatWritesNothingIsStartedAgainUntilItRuns) {
+  Program("unrar", "echo started >> starts.txt; echo 'cannot start' >&2; exit 3");
+  Rar* w = Start<Rar>("a.rar");
+  ASSERT_TRUE(WaitEnded(w));
+  for (int attempt = 2; attempt <= 5; ++attempt) {
+    Advance(15001);
+    w->JobTimer_Action();
+    EXPECT_EQ(w->Attempts, attempt);
+    EXPECT_TRUE(w->HoldsGate());
+    EXPECT_FALSE(w->pbSelectFile->Enabled());
+    ASSERT_EQ(Windows<RarFailed>().size(), attempt > 3 ? 1u : 0u);
+    ASSERT_TRUE(WaitEnded(w));
+  }
+  EXPECT_EQ(Starts(), 5);
+  Program("unrar", "echo 'Extracting from /x/a.rar'; echo 'All OK'");
+  Advance(15001);
+  w->JobTimer_Action();
+  ASSERT_TRUE(WaitEnded(w));
+  w->JobTimer_Action();
+  EXPECT_EQ(w->stStatus->Text(), "Extraction complete.");
+  EXPECT_FALSE(Code::RarJobRunning);
+}
+
 TEST_F(JobRunnerTest, AProgramStillRunningIsNeverStartedASecondTime) {
   Program("unrar", "echo started >> starts.txt; exec sleep 30");
+  Program("par2", "echo started >> starts.txt; exec sleep 30");
   Rar* w = Start<Rar>("a.rar");
-  ASSERT_TRUE(fw_test::RunUntil([this] { return Starts() == 1; }, 5000));
+  Par* p = Start<Par>("a.par2");
+  ASSERT_TRUE(fw_test::RunUntil([this] { return Starts() == 2; }, 5000));
   for (int i = 0; i < 5; ++i) {
     Advance(15001);
     w->JobTimer_Action();
+    p->JobTimer_Action();
   }
   fw_test::RunUntil([] { return false; }, 300);
-  EXPECT_EQ(Starts(), 1);
+  EXPECT_EQ(Starts(), 2) << "one start for each window";
   EXPECT_TRUE(w->sh.IsRunning());
+  EXPECT_TRUE(p->sh.IsRunning());
   EXPECT_TRUE(Windows<RarFailed>().empty());
+  EXPECT_TRUE(Windows<ParFailed>().empty());
 }
 
 TEST_F(JobRunnerTest, OutputThatStopsEndsTheJobOnlyOnceTheProgramHasEnded) {
@@ -261,6 +344,36 @@
   }
 }
 
+TEST_F(JobRunnerTest, Par2OutputThatStopsEndsTheJobOnlyOnceTheProgramHasEnded) {
+  const std::string loading = "echo 'Loading \"a.par2\".'; ";
+  for (const bool silentWhileRunning : {true, false}) {
+    SCOPED_TRACE(silentWhileRunning ? "silent, then ends" : "ended without an end line");
+    Program("par2", loading + (silentWhileRunning ? "while [ ! -e go ]; do sleep 0.02; done"
+                                                  : "printf 'Scanning'"));
+    Par* w = Start<Par>("a.par2");
+    ASSERT_TRUE(fw_test::RunUntil([this] { return ReadIfAny(App("unPar.txt")).size() > 10; }, 5000));
+    if (silentWhileRunning) {
+      for (int i = 0; i < 3; ++i) {
+        Advance(60001);
+        w->JobTimer_Action();
+      }
+      EXPECT_TRUE(w->HoldsGate());
+      EXPECT_TRUE(Code::ParJobRunning);
+      EXPECT_TRUE(w->sh.IsRunning());
+      fw_test::WriteFileBytes(App("go"), "");
+    }
+    ASSERT_TRUE(WaitEnded(w));
+    Advance(1000);
+    w->JobTimer_Action();
+    EXPECT_FALSE(w->HoldsGate());
+    EXPECT_FALSE(Code::ParJobRunning);
+    EXPECT_TRUE(w->pbSelectFile->Enabled());
+    EXPECT_EQ(w->tPar.GetMode(), fw::Timer::ModeOff);
+    EXPECT_TRUE(Windows<ParFailed>().empty());
+    EXPECT_TRUE(Windows<Rar>().empty()) << "no extraction after a stall";
+  }
+}
+
 TEST_F(JobRunnerTest, FileNamesReachTheProgramAsOneArgumentAndRunNothing) {
   Program("unrar", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.txt; echo 'All OK'");
   Program("par2", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.txt; echo 'Repair complete.'");
